The code behind sds_setvar states several of its rules more than once. Setting CLAYER looks the same layer up twice, and the second lookup is safe only because a check elsewhere has just succeeded. Short and long nodes are told apart separately for each numeric variable type, the BYLAYER/BYBLOCK test is written out twice, and SetVariableChecked records a refusal in two places. Anyone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules stands once. Accepted values, stored spellings, returned statuses and errno values must stay exactly as they are.

The path from a node to a stored variable has three steps: ValueFromNode converts the node, Acceptable checks the value against the drawing, and SetVariableChecked stores it or reports a refusal. Each step works correctly today. The trouble is that some rules are spread over two or three spots that have to agree, so I treat this as a pure simplification and hold every observable result fixed.

The clearest case is CLAYER. Acceptable finds the layer record by name, refuses a missing one and refuses a frozen one. It then returns only a bool, so the slot it found is lost. SetVariableChecked therefore tests for CLAYER again, tests for an active drawing again and calls FindRecord a second time, just to copy group 2 into value.text.

That second lookup dereferences session.active()->Object(layer) without testing the slot. It is correct, because Acceptable has just found the same layer in the same drawing, and a comment has to say so. I would rather not need that argument at all. If the function that finds the record also takes over its spelling, there is one lookup, and the slot is tested right beside its use.

So the check takes the value by non-const reference, and I rename it from Acceptable to Accept, because a name that reads as a pure question would mislead once the function can rewrite its argument. The spelling is written only after the frozen test has passed, so a refused value is never altered. SetVariableChecked holds its value by copy, which means the caller's own VarValue is not touched either.

I considered having the check return the layer's slot, or an optional text, for SetVariableChecked to apply. Either would keep a CLAYER special case in the general function, and for the other variables the result would mean nothing. Passing the value by reference keeps everything about CLAYER in one branch.

As an example, take a drawing with a layer record spelled "Walls" that is not frozen, and a caller who sets CLAYER to "walls". FindRecord ignores letter case, so today Acceptable returns true, the second lookup finds the record again, and "Walls" is stored. With the new code Accept finds the record once, puts "Walls" into value.text and returns true, and "Walls" is stored. With no active drawing, both versions let "walls" through as written, because the function returns before it looks at any table.

With the spelling gone from SetVariableChecked, its reporting collapses too. At present one block sets the errno for the three early refusals, and another sets it when session.SetVariable returns false. The store can simply be the last link of the else-if chain, setting refusal to kErrnoUnknownVariable as now. After the chain, the errno is set only if refusal is non-zero, and refusal is returned in either case. The order of the tests matters and does not change: unknown name or wrong type first, then read-only, then the drawing's check, then the store.

ValueFromNode repeats itself in a different way. The Short, Long and Real cases each compare the node's type with TYPE_SHORT and TYPE_LONG and pick the matching union member. Choosing the wrong member there would be a quiet mistake, since the union lets any member be read. A small helper, IntegerOf, makes that choice once and gives an optional 32-bit integer that is empty for any other node type. It reads a member only after the type code has selected it, so calling it up front for a string or point node is harmless.

The three numeric cases then state only what is particular to them. Short needs an integer from -32768 to 32767, Long needs any integer, and Real takes an integer or else the real member of a TYPE_REAL, TYPE_ANGLE or TYPE_ORIENT node. The range test now also runs for short nodes, where it can never fail, because the integer member is an int16_t.

Consider a TYPE_LONG node holding 40000. For a Short variable, the present condition fails on the upper bound and the function returns false; the new code has the integer 40000, sees that it exceeds 32767 and returns an empty optional. For a Real variable, both versions give 40000.0. A TYPE_LONG node holding 32767 still goes into a Short variable, and a TYPE_REAL node holding 7.0 is still refused for one, because IntegerOf is empty for it.

I also change ValueFromNode to return std::optional<VarValue> instead of a bool with an output parameter. That removes the pattern of assigning value and then returning true from every case, and sds_setvar no longer needs a default-constructed VarValue to be filled in. The file needs the <optional> header for this. The host's headers already use std::optional in the same role, for example in ReleaseFromName, so it fits the surrounding style. The failure branch in sds_setvar keeps its choice between kErrnoReadOnlyVariable and kErrnoUnknownVariable, along with the comment that explains it.

The last repetition is small: IsColourText and the CELTYPE branch both compare the text with BYLAYER and BYBLOCK through EqualNoCase. IsByLayerOrBlock holds that test for both. CELTYPE still falls back to a lookup in the Ltype table, and IsColourText still goes on to parse a number, so "bylayer" passes for either variable as it does now.

I leave SetVariableChecked's signature and return values alone, since session.h declares it for the rest of the host, with 0 or the errno as its result. Its header comment there also promises that CLAYER takes the layer's own spelling, and that stays true. The other functions I reshape are internal helpers, so their signatures can change freely.

Tests should pin down the behaviour that this work must preserve. For CLAYER that means a name in different letter case stored with the record's spelling, and a missing and a frozen layer both refused with kErrnoOutOfRange while the old value stays. For conversion it means long nodes of 32767 and 32768 against a writable Short variable, and integer and angle nodes against a Real one. A node of the wrong type for a read-only variable should still give kErrnoReadOnlyVariable. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace host {
 
@@ -50,8 +51,13 @@
     return stored;
 }
 
+// The two names that colours and linetypes share: the property comes from the layer or the block.
+bool IsByLayerOrBlock(std::string_view text) {
+    return EqualNoCase(text, "BYLAYER") || EqualNoCase(text, "BYBLOCK");
+}
+
 bool IsColourText(std::string_view text) {
-    if (EqualNoCase(text, "BYLAYER") || EqualNoCase(text, "BYBLOCK"))
+    if (IsByLayerOrBlock(text))
         return true;
     char* end = nullptr;
     // strtol needs a terminated string, which a string_view does not promise. The end check
@@ -62,8 +68,10 @@
     return !copy.empty() && *end == '\0' && colour >= 1 && colour <= 255;
 }
 
-// What the host checks before it takes a new value: names that must exist, colours in range.
-bool Acceptable(const Drawing* drawing, std::string_view name, const VarValue& value) {
+// What the host checks before it takes a new value: names that must exist, colours in range. The
+// name of an accepted layer is changed in `value` to the spelling of its record; a refused value
+// stays as it is.
+bool Accept(const Drawing* drawing, std::string_view name, VarValue& value) {
     // Without a drawing there are no tables to look names up in, so every value passes, colours
     // included.
     if (!drawing)
@@ -75,68 +83,66 @@
         // Bit 1 of group 70 marks a frozen layer in DXF, and such a layer cannot become current. A
         // layer without the group passes.
         const Group* flags = drawing->Object(layer)->Find(70);
-        return !(flags && (flags->integer() & 1));
+        if (flags && (flags->integer() & 1))
+            return false;
+        // The name is stored as the layer record spells it, not as the caller wrote it.
+        value.text = std::string(drawing->Object(layer)->Text(2));
+        return true;
     }
     if (name == "TEXTSTYLE" || name == "DIMTXSTY")
         return drawing->FindRecord(Table::Style, value.text) != 0;
     if (name == "CELTYPE")
-        return EqualNoCase(value.text, "BYLAYER") || EqualNoCase(value.text, "BYBLOCK") ||
-               drawing->FindRecord(Table::Ltype, value.text) != 0;
+        return IsByLayerOrBlock(value.text) || drawing->FindRecord(Table::Ltype, value.text) != 0;
     if (name == "CECOLOR")
         return IsColourText(value.text);
     return true;
 }
 
-// The value of a node for a variable of `type`, or false when the node's type does not fit.
-bool ValueFromNode(VarType type, const ResultBuffer& node, VarValue& value) {
+// The integer a short or long node holds; empty for a node of any other type.
+std::optional<std::int32_t> IntegerOf(const ResultBuffer& node) {
+    if (node.type == TYPE_SHORT)
+        return node.value.integer;
+    if (node.type == TYPE_LONG)
+        return node.value.longInteger;
+    return std::nullopt;
+}
+
+// The value of a node for a variable of `type`; empty when the node does not fit.
+std::optional<VarValue> ValueFromNode(VarType type, const ResultBuffer& node) {
+    const std::optional<std::int32_t> integer = IntegerOf(node);
     switch (type) {
     // A long goes into a short variable only when it fits: 32767 is stored, 32768 is refused.
     case VarType::Short:
-        if (node.type == TYPE_SHORT)
-            value = VarValue::Short(node.value.integer);
-        else if (node.type == TYPE_LONG && node.value.longInteger >= -32768 &&
-                 node.value.longInteger <= 32767)
-            value = VarValue::Short(node.value.longInteger);
-        else
-            return false;
-        return true;
+        if (!integer || *integer < -32768 || *integer > 32767)
+            return std::nullopt;
+        return VarValue::Short(*integer);
     case VarType::Long:
-        if (node.type == TYPE_LONG)
-            value = VarValue::Long(node.value.longInteger);
-        else if (node.type == TYPE_SHORT)
-            value = VarValue::Long(node.value.integer);
-        else
-            return false;
-        return true;
+        if (!integer)
+            return std::nullopt;
+        return VarValue::Long(*integer);
     // Angles and orientations carry their number in the same real member, and integers widen to a
     // real.
     case VarType::Real:
-        if (node.type == TYPE_REAL || node.type == TYPE_ANGLE || node.type == TYPE_ORIENT)
-            value = VarValue::Real(node.value.real);
-        else if (node.type == TYPE_SHORT)
-            value = VarValue::Real(node.value.integer);
-        else if (node.type == TYPE_LONG)
-            value = VarValue::Real(node.value.longInteger);
-        else
-            return false;
-        return true;
+        if (integer)
+            return VarValue::Real(*integer);
+        if (node.type != TYPE_REAL && node.type != TYPE_ANGLE && node.type != TYPE_ORIENT)
+            return std::nullopt;
+        return VarValue::Real(node.value.real);
     case VarType::Text:
         if (node.type != TYPE_STRING || !node.value.string)
-            return false;
-        value = VarValue::Text(node.value.string);
-        return true;
+            return std::nullopt;
+        return VarValue::Text(node.value.string);
     // Either kind of point node fits either kind of variable; a Point2 variable leaves the third
     // coordinate out.
     case VarType::Point2:
     case VarType::Point3:
         if (node.type != TYPE_POINT && node.type != TYPE_POINT3D)
-            return false;
-        value = type == VarType::Point2
-                    ? VarValue::Point2(node.value.point[0], node.value.point[1])
-                    : VarValue::Point3(node.value.point[0], node.value.point[1], node.value.point[2]);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return type == VarType::Point2
+                   ? VarValue::Point2(node.value.point[0], node.value.point[1])
+                   : VarValue::Point3(node.value.point[0], node.value.point[1], node.value.point[2]);
+    }
+    return std::nullopt;
 }
 
 // The definition of a variable the library may reach by name; null for an unknown or hidden one.
@@ -160,23 +166,13 @@
         refusal = kErrnoUnknownVariable;
     else if (def->flags & kVarReadOnly)
         refusal = kErrnoReadOnlyVariable;
-    else if (!Acceptable(session.active(), def->name, value))
+    else if (!Accept(session.active(), def->name, value))
         refusal = kErrnoOutOfRange;
-    if (refusal) {
+    else if (!session.SetVariable(def->name, std::move(value)))
+        refusal = kErrnoUnknownVariable;
+    if (refusal)
         session.SetErrno(refusal);
-        return refusal;
-    }
-    // Stores the name as the layer record spells it, not as the caller wrote it. The lookup
-    // succeeds because Acceptable has just found the same layer in the same active drawing.
-    if (std::string_view(def->name) == "CLAYER" && session.active()) {
-        Slot layer = session.active()->FindRecord(Table::Layer, value.text);
-        value.text = std::string(session.active()->Object(layer)->Text(2));
-    }
-    if (!session.SetVariable(def->name, std::move(value))) {
-        session.SetErrno(kErrnoUnknownVariable);
-        return kErrnoUnknownVariable;
-    }
-    return 0;
+    return refusal;
 }
 
 } // namespace host
@@ -232,13 +228,13 @@
     const VarDef* def = ReachableDef(name);
     if (!def || !value)
         return Fail(kErrnoUnknownVariable);
-    VarValue converted;
+    std::optional<VarValue> converted = ValueFromNode(def->type, *value);
     // A value of the wrong type for a read-only variable is reported as read-only, so the kind of
     // value passed does not hide the real obstacle.
-    if (!ValueFromNode(def->type, *value, converted))
+    if (!converted)
         return Fail((def->flags & kVarReadOnly) ? kErrnoReadOnlyVariable : kErrnoUnknownVariable);
     // SetVariableChecked has set the errno by now, so only the status is translated.
-    return SetVariableChecked(def->name, std::move(converted)) == 0 ? STATUS_OK : STATUS_ERROR;
+    return SetVariableChecked(def->name, std::move(*converted)) == 0 ? STATUS_OK : STATUS_ERROR;
 }
 
 } // extern "C"
